The tests of the recording double state more than they check. A double whose Reset forgot queued results, that used a default output only once, that loaded a key after the last taken slot instead of into the lowest free one, or that counted an allocation for a nil status array would still pass. One test also builds strings from a returned length that it has not checked. Other suites trust this double, so such faults would surface there as puzzling failures. The tests should fail on these faults, with every existing check kept.

The tests I am changing exist so that other tests can trust the double. Several of their checks, however, run in a state where a correct double and a faulty one give the same answer. That is a logic error in the tests themselves: the check is present, but the situation it needs never arises. I want to create those situations and leave the double alone.

Reset is the clearest case. Just before `recorder.Reset()`, CryptoDone answers 131, which is its default, so its queue is already empty. SignDone answers 0 and has nothing scripted. After Reset, CryptoDone is expected to give 0, and that proves only that the default went away.

Take a Reset that clears defaults and the log but forgets queues. Under the present lines CryptoDone returns 0 and the log holds one `CryptoDone()`, so the test passes. In the new lines 10 is queued on CryptoDone and 11 on SignDone before Reset. The same faulty double then answers 10 and 11, and both checks fail. A Reset that forgets only the default answers 131 and fails as it does today. I place the SignDone call after the log comparison, so the expected log keeps its single entry.

In the same place I also pin the precedence between queue and default. With 131 set as the default, a queued 9 has to come out first and 131 has to return afterwards. The three lines before Reset show the default only with nothing queued behind it.

The slot table test says that each pushed table serves one GetDrvInfo call, but it pushes a single table. Neither the order of the tables nor the one-call rule across several of them is exercised. I push a second table with one record in slot 5, so the calls must report 2, 1 and 0 records. The comment that says the second call finds the queue empty becomes false, so it has to name the third call. I also compare the `Num` texts, because today the first table is checked only through one `NumP` and one `SlotNo`.

In the status array only the second record is examined, so a wrong signer in the first would go unnoticed. The new lines check the signer at the start of the array and the verdict at `kStatusVerdictOffset`. The allocation count is read after the array is obtained and again after both frees, so the test never shows that the first free alone brings it to 0. I read it between the two frees as well.

The comment on the nil script says that nothing is allocated, yet only the pointer is compared with `nullptr`. A double that raised its counter anyway would pass, so I add the count there. I also hold two arrays at once, obtained through a default set with SetStatuses, and expect the count to go 2, 1, 0. In the present lines the count is only ever expected to be 1 or 0, which a simple flag would satisfy too. These calls come after the FreeMemory log comparison, so that expectation stays as it is.

The block output test has a more direct fault. It builds `std::string(block.data(), static_cast<std::size_t>(length))` without first checking `length`. If the double returned -1, the cast would give an enormous size, and if it returned 100, the constructor would read beyond the 64 bytes of `block`. The test would then crash, throw or compare unrelated memory instead of reporting a wrong length. An `ASSERT_EQ` of 8 after SignMemEx and of 5 after Del_Mem_Sign stops the test first. An `EXPECT_EQ` would not do, because execution would continue into the same constructor.

The same test says that SetOutput is not used up, but reads the sender once. A default that vanished after one call would pass. I read it a second time, then push another identifier, which must appear once before the default returns. The buffer is filled with NULs before each further call, because otherwise the text of the previous call could satisfy the comparison even if nothing had been written.

The key driver model claims that a key goes into the lowest free slot. In the present check the loaded key is the second of two records and has slot 1, and the other record probably sits in slot 0. With that table, choosing the lowest free slot, the slot after the highest one or the number of records all gives 1. With slots 0 and 2 taken, the lowest free slot is still 1, while the slot after the highest is 3 and the number of records is 2. The gap therefore separates all three rules, and I add an empty table as the simplest boundary, where the answer must be 0.

To find the key in these tables I look it up by its signature key instead of by index. The position of a new record within the vector that `Slots()` returns is a detail I do not want to fix, whereas the slot number is what matters. A small local lambda is enough, and it returns -1 when the key is not there. That also suits the full table, where the refused load must leave the key absent.

Refusals need their opposite as well. After the pushed 39 the table must keep its record, as it does now, and the next reset must succeed and empty it, which shows that the refusal served one call only. After result 38 the full table must still hold the same number of records. Freeing the key in slot 7 then has to make room exactly there. For the reported count, 1000 must leave the records untouched, and -1 must bring back their own number, which is how RecordingDouble documents that value.

I considered turning these cases into separate tests. The states they need already exist inside the present ones, with the key device defined and the scripts in place, so separate tests would mostly repeat setup. Keeping each check next to the statement it verifies also makes a failure easier to understand.

All new key numbers passed to ResetKeyEx are literals that end in an explicit `\0`, so they carry two NULs and should leave the later UnterminatedTexts expectation of 0 intact. I avoid checks that depend on an upper time limit or on whether the double writes a terminator into a sender buffer, since nothing I rely on promises either. The new expectations follow from the comments in these tests and from the interface of RecordingDouble. Whether the double meets every one of them still has to be confirmed by running the suite.

@@ -41,9 +41,18 @@
   recorder.SetResult("CryptoDone", 131);
   EXPECT_EQ(Access::FCryptoDone(binding)(), 131);
   EXPECT_EQ(Access::FSignDone(binding)(), 0) << "scripts belong to one entry point";
+  // A result queued after SetResult still goes before the default, which then applies again.
+  recorder.PushResult("CryptoDone", 9);
+  EXPECT_EQ(Access::FCryptoDone(binding)(), 9);
+  EXPECT_EQ(Access::FCryptoDone(binding)(), 131);
+  // Reset finds a default and an unused queued result on CryptoDone, and an unused queued result on
+  // SignDone. A script that survived it would answer 10, 131 or 11 below instead of 0.
+  recorder.PushResult("CryptoDone", 10);
+  recorder.PushResult("SignDone", 11);
   recorder.Reset();
   EXPECT_EQ(Access::FCryptoDone(binding)(), 0);
   EXPECT_EQ(recorder.Log(), std::vector<std::string>{"CryptoDone()"});
+  EXPECT_EQ(Access::FSignDone(binding)(), 0) << "Reset is not limited to one entry point";
 }
 
 TEST_F(RecordingDoubleTest, TheLogQuotesTextsAndShowsInitKeysExtraNul) {
@@ -71,16 +80,24 @@
 }
 
 TEST_F(RecordingDoubleTest, SlotTablesAndStatusArraysAreWrittenAndTakenBack) {
-  // Each pushed table serves one GetDrvInfo call; the second call finds the queue empty and
-  // reports 0 slots.
+  // Each pushed table serves one GetDrvInfo call, in the order pushed; the third call finds the
+  // queue empty and reports 0 slots.
   recorder.PushSlots(
       {cetest::Slot("0001000001", "000100000001", 0), cetest::Slot("0002000001", "", 3)});
+  recorder.PushSlots({cetest::Slot("0003000001", "000300000001", 5)});
   std::array<kestrel::TDriverSlotInfo, kestrel::kMaxDriverSlots> table{};
   int32_t count = -1;
   Access::FGetDrvInfo(binding)(table.data(), &count);
   ASSERT_EQ(count, 2);
+  EXPECT_STREQ(table[0].Num, "0001000001");
   EXPECT_STREQ(table[0].NumP, "000100000001");
+  EXPECT_STREQ(table[1].Num, "0002000001");
   EXPECT_EQ(table[1].SlotNo, 3);
+  Access::FGetDrvInfo(binding)(table.data(), &count);
+  ASSERT_EQ(count, 1) << "the second table";
+  EXPECT_STREQ(table[0].Num, "0003000001");
+  EXPECT_STREQ(table[0].NumP, "000300000001");
+  EXPECT_EQ(table[0].SlotNo, 5);
   Access::FGetDrvInfo(binding)(table.data(), &count);
   EXPECT_EQ(count, 0) << "the queue is used up";
 
@@ -94,11 +111,14 @@
   ASSERT_NE(statuses, nullptr);
   const auto *records = static_cast<const unsigned char *>(statuses);
   // Each record is kStatusRecordSize bytes with the identifier at its start and the verdict at
-  // kStatusVerdictOffset; the second record holds verdict 2.
+  // kStatusVerdictOffset; the first record holds verdict 0 and the second verdict 2.
+  EXPECT_EQ(std::memcmp(records, "000100000001", 12), 0);
+  EXPECT_EQ(records[kestrel::kStatusVerdictOffset], 0);
   EXPECT_EQ(std::memcmp(records + kestrel::kStatusRecordSize, "000200000001", 12), 0);
   EXPECT_EQ(records[kestrel::kStatusRecordSize + kestrel::kStatusVerdictOffset], 2);
   EXPECT_EQ(recorder.OutstandingAllocations(), 1);
   Access::FFreeMemory(binding)(statuses);
+  EXPECT_EQ(recorder.OutstandingAllocations(), 0) << "the first free takes the array back";
   // The second free of the same pointer is logged as "unknown" and does not push the allocation
   // count below 0.
   Access::FFreeMemory(binding)(statuses);
@@ -108,8 +128,24 @@
   EXPECT_EQ(statusCount, 3);
   // The nil-status script reports a count with a null pointer, and nothing is allocated.
   EXPECT_EQ(statuses, nullptr);
+  EXPECT_EQ(recorder.OutstandingAllocations(), 0) << "a nil array is no allocation";
   EXPECT_EQ(recorder.CallsOf("FreeMemory"),
             (std::vector<std::string>{"FreeMemory(status)", "FreeMemory(unknown)"}));
+
+  // The default array is allocated anew for each call. Two arrays held at once are counted as two
+  // and taken back one by one.
+  recorder.SetStatuses("check_mem_sign", {{"000300000001", 0}, {"000400000001", 1}});
+  void *first = nullptr;
+  void *second = nullptr;
+  Access::Fcheck_mem_sign(binding)("block", 5, &statusCount, &first);
+  Access::Fcheck_mem_sign(binding)("block", 5, &statusCount, &second);
+  EXPECT_EQ(statusCount, 2);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(recorder.OutstandingAllocations(), 2);
+  Access::FFreeMemory(binding)(first);
+  EXPECT_EQ(recorder.OutstandingAllocations(), 1);
+  Access::FFreeMemory(binding)(second);
+  EXPECT_EQ(recorder.OutstandingAllocations(), 0);
 }
 
 TEST_F(RecordingDoubleTest, BlockOutputsReplaceOrAppend) {
@@ -120,18 +156,35 @@
   Access::FSignMemEx(binding)(block.data(), &length, "000100000001");
   // A pushed SignMemEx output is appended: length goes from 4 to 8. A Del_Mem_Sign output replaces
   // the block: length becomes 5. LastInput still shows the block as passed in.
+  // The length is asserted before a string is built from it, so a wrong one ends the test here
+  // instead of making it read past the block.
+  ASSERT_EQ(length, 8);
   EXPECT_EQ(std::string(block.data(), static_cast<std::size_t>(length)), "data+SIG");
+  EXPECT_EQ(recorder.LastInput("SignMemEx"), "data");
 
   recorder.PushOutput("Del_Mem_Sign", "plain");
   Access::FDel_Mem_Sign(binding)(block.data(), &length, 1);
+  ASSERT_EQ(length, 5);
   EXPECT_EQ(std::string(block.data(), static_cast<std::size_t>(length)), "plain");
   EXPECT_EQ(recorder.LastInput("Del_Mem_Sign"), "data+SIG");
 
   // SetOutput is not used up, unlike PushOutput, and is written into the sender buffer as text.
+  // The buffer is cleared before each further call, so no text is left over from the one before.
   recorder.SetOutput("GetMemSenderID", "000300000001");
   std::array<char, 16> sender{};
   Access::FGetMemSenderID(binding)(block.data(), length, sender.data());
   EXPECT_STREQ(sender.data(), "000300000001");
+  sender.fill('\0');
+  Access::FGetMemSenderID(binding)(block.data(), length, sender.data());
+  EXPECT_STREQ(sender.data(), "000300000001") << "the default serves every call";
+  // A pushed output goes before the default, for one call.
+  recorder.PushOutput("GetMemSenderID", "000400000001");
+  sender.fill('\0');
+  Access::FGetMemSenderID(binding)(block.data(), length, sender.data());
+  EXPECT_STREQ(sender.data(), "000400000001");
+  sender.fill('\0');
+  Access::FGetMemSenderID(binding)(block.data(), length, sender.data());
+  EXPECT_STREQ(sender.data(), "000300000001") << "the pushed output is used up";
 }
 
 TEST_F(RecordingDoubleTest, TheKeyDriverModelLoadsResetsAndRefuses) {
@@ -147,6 +200,7 @@
   EXPECT_STREQ(slots[1].NumP, "000100000101");
   EXPECT_EQ(slots[1].SlotNo, 1) << "the lowest free slot";
   EXPECT_EQ(Access::FInitKey(binding)(path, ""), 37) << "loaded already";
+  EXPECT_EQ(recorder.Slots().size(), 2u) << "the key is not added twice";
 
   // ResetKeyEx by the other key's Num frees that slot. A pushed 39 refuses the reset and frees
   // nothing.
@@ -156,18 +210,50 @@
   recorder.PushResult("ResetKeyEx", 39);
   EXPECT_EQ(Access::FResetKeyEx(binding)("000100000101\0", 1), 39);
   EXPECT_EQ(recorder.Slots().size(), 1u) << "a refused reset frees nothing";
+  // The pushed 39 served one call, so the next reset of the key is carried out.
+  EXPECT_EQ(Access::FResetKeyEx(binding)("0001000001\0", 1), 0);
+  EXPECT_TRUE(recorder.Slots().empty());
+
+  // The driver slot that holds a signature key; -1 when none does.
+  const auto slotOfKey = [this](const std::string &signatureKey) {
+    for (const auto &slot : recorder.Slots())
+      if (signatureKey == slot.NumP)
+        return slot.SlotNo;
+    return int32_t{-1};
+  };
+  // The lowest free slot is slot 0 of an empty table, and the gap at slot 1 when slots 0 and 2 are
+  // taken. Only the gap tells it from the slot after the last one.
+  EXPECT_EQ(Access::FInitKey(binding)(path, ""), 0);
+  EXPECT_EQ(slotOfKey("000100000101"), 0);
+  recorder.SetSlots({cetest::Slot("0002000001", "000200000101", 0),
+                     cetest::Slot("0003000001", "000300000101", 2)});
+  EXPECT_EQ(Access::FInitKey(binding)(path, ""), 0);
+  EXPECT_EQ(recorder.Slots().size(), 3u);
+  EXPECT_EQ(slotOfKey("000100000101"), 1) << "the gap between the taken slots";
 
   std::vector<kestrel::TDriverSlotInfo> full;
   for (int32_t i = 0; i < kestrel::kMaxDriverSlots; ++i)
     full.push_back(cetest::Slot(std::to_string(1000000000 + i), "", i));
   recorder.SetSlots(full);
   EXPECT_EQ(Access::FInitKey(binding)(path, ""), 38);
+  EXPECT_EQ(recorder.Slots().size(), full.size()) << "a refused load adds nothing";
+  EXPECT_EQ(slotOfKey("000100000101"), -1);
+  // Freeing one slot in the middle of the full table makes room for the key there.
+  EXPECT_EQ(Access::FResetKeyEx(binding)("1000000007\0", 1), 0);
+  EXPECT_EQ(Access::FInitKey(binding)(path, ""), 0);
+  EXPECT_EQ(recorder.Slots().size(), full.size());
+  EXPECT_EQ(slotOfKey("000100000101"), 7) << "the only free slot";
   // The reported count can be set above the table size; GetDrvInfo passes 1000 through unchanged.
+  // The records stay as they are, and -1 makes GetDrvInfo report their number again.
   recorder.SetReportedSlotCount(1000);
   std::array<kestrel::TDriverSlotInfo, kestrel::kMaxDriverSlots> table{};
   int32_t count = 0;
   Access::FGetDrvInfo(binding)(table.data(), &count);
   EXPECT_EQ(count, 1000);
+  EXPECT_EQ(recorder.Slots().size(), full.size());
+  recorder.SetReportedSlotCount(-1);
+  Access::FGetDrvInfo(binding)(table.data(), &count);
+  EXPECT_EQ(count, kestrel::kMaxDriverSlots);
 
   EXPECT_EQ(recorder.UnterminatedTexts(), 0);
   // UnterminatedTexts counts texts passed with one NUL where two are expected.
